When a message writes its receiver or line letter with no number behind it, the NAK we send back copies the bare letter. After a bare line letter comes the NAK's "A0", which a panel can take for the line number. Such a NAK should carry the number 0, as it does when the field is absent, so that the panel can read the refusal.

NegativeAcknowledgement picks its two numbers by flag alone: if message.hasReceiver is true it takes message.receiver as it stands, otherwise "0", and the same goes for hasPrefix and prefix. The flag says that the field was written, not that it holds a number. Header documents that an absent field is empty and has its flag false, and keeps the flag apart from the value, so a written letter with an empty number can be represented. I expect ReadFrame to let such a header through, though that still has to be checked. For such a header the "0" fallback is skipped and an empty string goes into the NAK.

Take a message with hasReceiver and hasPrefix both true and both values empty. The present text is "NAK" in its quotes, then 0000RLA0[] and the timestamp. With a receiver of 12 and an empty prefix it is 0000R12LA0[]. The line is the worse of the two, because 'A' is also a hex digit: a panel that reads the line number as hex finds A0 right behind the 'L' and takes it for the number, and the account marker is gone. Envelope puts a CRC and a length around whatever text it is given, so the frame passes its check and the mistake shows up only in the fields.

With the fallback covering both situations, the first message gives 0000R0L0A0[] and the second 0000R12L0A0[]. A message that leaves both fields out already gets R0L0A0[] and keeps it, and numbers that are present are copied unchanged. The sequence 0000, the empty data block and the timestamp from now stay as they are.

The rule is the same for both fields, so I put it in one small helper next to answerHeader, which takes the letter, the flag and the number. Testing only number.isEmpty() would be shorter, but a Header built by hand with the flag false and a leftover value gets "0" today, and I want that to hold. I also don't want to normalise the Header before it gets here: the ACK is documented to repeat the message's receiver and line, and a panel may compare them with what it sent. The ambiguity comes from the "A0" that the NAK puts straight after the line number, so the NAK is the right place for the correction.

No signature changes, and the receiver goes on calling NegativeAcknowledgement(header, now) when it refuses a message. A test should build Header values directly and compare the text between the length field and the timestamp. The useful cases are both numbers empty with their flags set, only the prefix empty beside a real receiver, both fields absent, and both numbers given. The second case matters most, since it pins down that the line no longer swallows the "A0" while the receiver's 12 is still copied.

@@ -35,6 +35,15 @@
     const qsizetype rest = (contentSize + 1) % blockSize;
     return RandomCharacters(blockSize - rest,
                             "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// One numbered field of a NAK: its letter, then the message's number. The number is "0" when the
+// message leaves the field out, and also when it writes the letter with nothing behind it. A bare
+// 'L' would take the "A0" that follows it in a NAK for its number, 'A' being a hex digit.
+QByteArray numberedField(char letter, bool present, const QByteArray& number)
+{
+    const bool hasNumber = present && !number.isEmpty();
+    return letter + (hasNumber ? number : QByteArray("0"));
 }
 
 Header answerHeader(const char* token, const Header& message)
@@ -75,10 +84,11 @@
 
 QByteArray NegativeAcknowledgement(const Header& message, const QDateTime& now)
 {
-    // The standard's NAK: no sequence number, no account ("A0"), the receiver's time.
-    const QByteArray receiver = message.hasReceiver ? message.receiver : QByteArray("0");
-    const QByteArray prefix = message.hasPrefix ? message.prefix : QByteArray("0");
-    return Envelope("\"NAK\"0000R" + receiver + 'L' + prefix + "A0[]" + TimestampText(now));
+    // The standard's NAK: no sequence number, no account ("A0"), the receiver's time. The receiver
+    // number and the line prefix are always written with a number, the message's own or 0.
+    const QByteArray receiver = numberedField('R', message.hasReceiver, message.receiver);
+    const QByteArray prefix = numberedField('L', message.hasPrefix, message.prefix);
+    return Envelope("\"NAK\"0000" + receiver + prefix + "A0[]" + TimestampText(now));
 }
 
 QByteArray Unable(const Header& message)
